Clearing the "da rivedere" state of all sections of a return ends the same way whether every section was cleared or some failed. The user can believe that nothing is left to review. When the run ends with sections not completed, tell the user which ones, by title, and suggest repeating the operation. Keep the message short when many sections fail. A run without failures stays silent.

RimuoviFlagDaRivedereTutti walks the IdRes values from 3 to 99 and calls RimuoviFlagDaRivedere for each one that exists. That call gives back a bool, and the loop discards it. The progress window then closes, and the function returns void, so neither the user nor the caller learns that a section was missed. The main window starts this for the current return, so the person who asked for it is there to read an answer. The lower layers probably report a failed query when it happens, but such a report is about one statement and does not sum up the run.

I keep the void signature and give the summary inside the function. Returning the list would oblige the caller to show it, and this is an interactive operation that already opens its own progress window. Stopping at the first failure would be worse, because the sections after it can still be cleared. So the loop goes on as it does today and collects each IdRes whose call returns false. The message comes after FreeProgressForm, so that it does not appear while the progress window is still open.

Not every false result is a failure. RimuoviFlagDaRivedere also refuses system sections, which have no flags to clear, and counting them would produce a message on a run that went well. The loop therefore skips them through IsIdResDiSistema before the call. The wording needs care too: a false result may probably also mean that the flags were cleared but the stored state was not updated. For that reason the text says that the removal is not completed and that the sections may still be to review, without claiming that the flags are still there.

Take a run where sections 20 and 25 fail. With the present lines the window closes and no summary follows. With the new lines the user gets a heading, the titles of the two sections and the advice to repeat the operation. If 13 sections fail, perhaps because the database has become unreachable, the message names the first 10 in IdRes order and adds "Altri quadri: 3", so it cannot grow to almost a hundred lines. A section whose definition gives no title appears as "Quadro" followed by its number, because an empty line would tell the user nothing. With no failures the list is empty and no message is shown.

A test should make one section fail, check that a later section is still cleared, and check that the message holds the title of the failed one only. A second test should run over sections that all succeed, with a system section among the definitions, and expect no message. The limit deserves its own check with exactly 10 failures, where the "Altri quadri" line must be absent, and with 11, where it must read 1. An empty CodFisc still has to return before any window opens.

@@ -233,6 +233,26 @@
     return ReadStringRes(IdRes, QStringLiteral("globale"), QStringLiteral("Titolo"), {});
 }
 
+// How many sections a message names before it only counts the others.
+constexpr qsizetype MaxQuadriNominati = 10;
+
+// Tells the user which sections a removal of the "to be reviewed" flags did not complete; nothing
+// is said when there are none.
+void SegnalaQuadriNonCompletati(const QList<int>& Quadri) {
+    if (Quadri.isEmpty())
+        return;
+    QStringList Righe{QStringLiteral("Rimozione dello stato \"da rivedere\" non completata per i quadri:")};
+    const qsizetype Nominati = std::min<qsizetype>(Quadri.size(), MaxQuadriNominati);
+    for (qsizetype i = 0; i < Nominati; ++i) {
+        const QString Titolo = TitoloQuadro(Quadri[i]);
+        Righe << (Titolo.isEmpty() ? QStringLiteral("Quadro %1").arg(Quadri[i]) : Titolo);
+    }
+    if (Quadri.size() > Nominati)
+        Righe << QStringLiteral("Altri quadri: %1").arg(Quadri.size() - Nominati);
+    Righe << QStringLiteral("Possono essere ancora da rivedere: ripetere l'operazione.");
+    ViewMessaggio(Righe, {}, mtInformation);
+}
+
 // Clears the first "R" of the current row's newstatus; the other letters stay.
 void RimuoviFlagRigaCorrente(TDataSet& Righe) {
     TCampo* Campo = Righe.FieldByName(CampoNewStatus);
@@ -663,11 +683,17 @@
 void RimuoviFlagDaRivedereTutti(const QString& CodFisc) {
     if (CodFisc.isEmpty())
         return;
+    QList<int> NonCompletati;
     TProgressForm* Progress = CreateProgressForm(QStringLiteral("Rimozione dello stato \"da rivedere\" in corso"));
-    for (int Id = 3; Id <= 99; ++Id)
-        if (EsisteIdRes(Id))
-            RimuoviFlagDaRivedere(CodFisc, Id, Progress);
+    for (int Id = 3; Id <= 99; ++Id) {
+        // A system section has no flags to clear: leaving it out is no failure.
+        if (!EsisteIdRes(Id) || IsIdResDiSistema(Id))
+            continue;
+        if (!RimuoviFlagDaRivedere(CodFisc, Id, Progress))
+            NonCompletati << Id;
+    }
     FreeProgressForm(Progress);
+    SegnalaQuadriNonCompletati(NonCompletati);
 }
 
 namespace {
